The text cleanup benchmarks report times that are hard to interpret. A pass that finds nothing in its text looks the same as one that rewrites it, and only the whole-set dictation benchmark reports how many passes ran and how long its text was. If a spelling dictionary is missing, or the build lacks the number passes, the times shift silently.

Each benchmark should report how many passes ran, how many changed the text, and the text length before and after. Whole-set results should name the passes that made changes. Missing dictionaries or number passes should be announced once, outside the report on standard output. What is timed must stay the same.

The benchmarks here all have the same shape: one untimed run to warm up, then the timed loop. The result of the untimed run goes into benchmark::DoNotOptimize and is dropped. That result is exactly what tells a reader what the time means, because a text pass has two very different costs: scanning a text in which it finds nothing, and rewriting a text in which it finds a case.

Only BM_WholeSetPerDictation reports anything besides the time. It sets a "passes" counter from passes().size() and a "characters" counter from kDictationCharacters. BM_WholeSetPerEuropeanDictation, BM_WholeSetPerSentence, BM_LatinStutterPerEuropeanDictation and the per-pass benchmarks set no counters at all. If a pass stops matching after a change elsewhere, its time probably drops, and the report makes that look like an improvement.

The second gap is the environment. The passes receive a lexicon from SystemLexicon::system(), and the lexicon services answer false when a dictionary is unavailable. They do not fail. On a machine without the German dictionary the run therefore completes normally, but passes that ask about words probably take other branches. The same silence covers a build without ORVEL_HAVE_NUMBER_PASSES: the "passes" counter is lower, but nothing says why.

I want the untimed first run to produce the diagnostics. It already happens before the loop, so the timed statements stay as they are and no second warm-up is needed. A new reportSet walks passes(), compares each pass's output with the text that pass was given, and collects the names of those that differ. Comparing with the pass's own input matters: a comparison of the first text with the last would miss a change that a later pass undoes, and it could not say which pass acted.

I considered recording the changes inside the timed loops, but a string comparison and a name list per pass would then be part of the measured time, and old and new figures would no longer be comparable. Comparing only lengths would be cheaper, but it is wrong here, since a homophone can be replaced by a term with the same number of characters. Full comparison in the untimed run costs nothing that is reported.

All benchmarks share one function for the counters, so the names mean the same thing everywhere. "passes" is the number run, "changed" is how many of them altered the text they were given, and "characters" and "characters_out" are code points before and after. I keep the two existing names, because someone may already read them from saved output. For the dictation, "characters" now comes from text::codePointCount of the transcript. It should still be 2000, the value of kDictationCharacters, as that transcript is probably cut to the same constant.

Take the second sentence of BM_WholeSetPerSentence, the one with "okay okay". Today its row shows times and no counters. With the new lines "characters" is 163, "passes" equals passes().size(), and "changed" and the label follow from what the passes do with the sentence. If three passes alter it, "changed" is 3 and the label gives their three names in running order after "changed by:". If none does, "changed" is 0 and the label says that no pass changed the text.

For a pass benchmarked alone, "passes" is 1 and "changed" is 0 or 1. When the output equals the transcript, the label is "no change", which tells the reader that the time covers only the search. Such a pass may still act within the whole set, because there it gets the previous pass's output and not the raw transcript. The label for the whole set shows that case, so the two reports complement each other. The Latin stutter benchmark calls the collapser directly and counts as one pass too.

For the missing parts I ask the lexicon three plain questions: whether "house" is an English word, whether "Haus" is spelled correctly in German, and whether "我们" has an entry in the Chinese dictionary. The three lookups I use are not documented as cached ones, and isOrdinaryWord and isSpelledAsWritten are explicitly not cached, so they leave no answers behind for the passes. A refusal does not prove that the dictionary is absent, so each message states which word was refused and which results may be affected.

These questions should go to the lexicon that the passes use. SystemLexicon::system() makes a new one on each call, so a second call would examine another instance and might open the dictionaries twice. A small systemLexicon function therefore holds the single instance, and registeredPasses hands that one to the options. The object the passes receive is created the same way as before and at the same moment, when the pass list is first built.

The moment of asking is the subtle point. kEachPassRegistered is a namespace-scope constant whose initializer calls passes(), so the pass list is built before main. Running a spell check there could touch globals in other translation units that are not yet constructed. I therefore ask from inside a running benchmark, behind a function-local static, so the notices appear once per process. The per-pass benchmarks ask as well, because a filter may select only them. The stutter benchmark does not ask, since its apply takes nothing but the text.

The notices go to std::cerr. Google Benchmark can write its report to standard output as JSON, and a stray line there would break whatever parses it. Counters and labels belong in the report and appear in its own formats. I separate pass names in the label with spaces and not commas, so that a comma-separated report stays easy to split. The label may get long for the full dictation, but a truncated list would hide the very names it is there to show.

There is no assertion to write in a benchmark, so the checks are about reading its output. Every row should carry the four counters, "changed" should never exceed "passes", and the number of names in a whole-set label should equal "changed". A run with the German dictionary removed should print one German notice on standard error, even though the library calls each benchmark function several times while it settles on an iteration count. The times themselves should stay within their usual noise, because the loop bodies are the same.

@@ -1,10 +1,15 @@
 // Time of the whole set of registered text passes over one 2,000-character mixed Chinese-English
 // dictation, and of each pass alone; and of the set and the Latin stutter pass over a 2,000-character
 // dictation of European languages full of doubled words, meant and stuttered; and of the set over
-// one everyday sentence.
+// one everyday sentence. Each benchmark also reports how many of its passes changed the text and the
+// text's length before and after, so that a time can be told from that of a pass with nothing to do.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lexicon/system_lexicon.h"
 #include "app/text/unicode_text.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kDictationCharacters = 2000;  // code points
+
+// The one lexicon of the process: the passes ask it, and warnOfMissingParts checks it.
+const std::shared_ptr<orvel::lexicon::SystemLexicon>& systemLexicon() {
+    static const std::shared_ptr<orvel::lexicon::SystemLexicon> lexicon =
+        orvel::lexicon::SystemLexicon::system();
+    return lexicon;
+}
 
 // A dictation with what the passes look for: fillers, stutters, restarts, spoken dots, jammed and
 // repeated English words, homophones and transliterations of vocabulary terms, questions, numbers.
@@ -61,7 +73,7 @@
     options.vocabulary = {"沈阳", "Notion", "Kubernetes", "英伟达", "Orvel", "Redis"};
     options.taught = {{"因为达", "英伟达"}};
     options.raw = transcript();
-    options.lexicon = orvel::lexicon::SystemLexicon::system();
+    options.lexicon = systemLexicon();
     orvel::text::TextPassList passes = orvel::textcleanup::textPasses(options);
 #ifdef ORVEL_HAVE_NUMBER_PASSES
     for (auto& pass : orvel::numbers::textPasses()) passes.push_back(std::move(pass));
@@ -81,12 +93,63 @@
     return text;
 }
 
+// Says once, on stderr, what this machine or build lacks that changes the times; the report on stdout
+// may be JSON. Called from a running benchmark and not at registration, which happens before main.
+void warnOfMissingParts() {
+    static const bool warned = [] {
+        const auto warn = [](const char* what) { std::cerr << "textcleanup_bench: " << what << '\n'; };
+        const orvel::lexicon::SystemLexicon& lexicon = *systemLexicon();
+        if (!lexicon.isOrdinaryEnglishWord("house"))
+            warn("the English spell checker refuses \"house\"; passes that ask for English words may do less");
+        if (!lexicon.isSpelledAsWritten("Haus", "de"))
+            warn("the German spell checker refuses \"Haus\"; passes that ask for German words may do less");
+        if (!lexicon.isOrdinaryWord("我们"))
+            warn("the Chinese dictionary has no \"我们\"; passes that ask for Chinese words may do less");
+#ifndef ORVEL_HAVE_NUMBER_PASSES
+        warn("built without the number passes; the whole set is timed without them");
+#endif
+        return true;
+    }();
+    (void)warned;
+}
+
+// The counters of every benchmark: the passes run, how many of them changed the text they were given,
+// and the code points before and after.
+void reportCounts(benchmark::State& state, std::size_t ran, std::size_t changed, const std::string& input,
+                  const std::string& output) {
+    state.counters["passes"] = static_cast<double>(ran);
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["characters"] = static_cast<double>(orvel::text::codePointCount(input));
+    state.counters["characters_out"] = static_cast<double>(orvel::text::codePointCount(output));
+}
+
+// Runs the whole set over the text once, outside the timed loop, and reports what it did; the label
+// names the passes that changed the text, in running order.
+void reportSet(benchmark::State& state, const std::string& input) {
+    warnOfMissingParts();
+    std::string text = input;
+    std::vector<std::string> changed;
+    for (const auto& pass : passes()) {
+        std::string next = pass.run(text);
+        if (next != text) changed.push_back(pass.name);
+        text = std::move(next);
+    }
+    reportCounts(state, passes().size(), changed.size(), input, text);
+    state.SetLabel(changed.empty() ? std::string("no pass changed the text")
+                                   : "changed by: " + orvel::text::join(changed, " "));
+}
+
+// The same for one pass alone, given its output. Without a change the time is that of the search only.
+void reportPass(benchmark::State& state, const std::string& input, const std::string& output) {
+    const bool changed = output != input;
+    reportCounts(state, 1, changed ? 1 : 0, input, output);
+    if (!changed) state.SetLabel(std::string("no change"));
+}
+
 void BM_WholeSetPerDictation(benchmark::State& state) {
     // The first dictation of a process also builds the tables and opens the dictionaries.
-    benchmark::DoNotOptimize(runAll());
+    reportSet(state, transcript());
     for (auto _ : state) benchmark::DoNotOptimize(runAll());
-    state.counters["passes"] = static_cast<double>(passes().size());
-    state.counters["characters"] = static_cast<double>(kDictationCharacters);
 }
 BENCHMARK(BM_WholeSetPerDictation)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +159,7 @@
         for (const auto& pass : passes()) text = pass.run(text);
         return text;
     };
-    benchmark::DoNotOptimize(runAllEuropean());
+    reportSet(state, europeanTranscript());
     for (auto _ : state) benchmark::DoNotOptimize(runAllEuropean());
 }
 BENCHMARK(BM_WholeSetPerEuropeanDictation)->Unit(benchmark::kMillisecond);
@@ -116,13 +179,14 @@
         "Did you did you send both copies (the signed ones) to lena.holt@post.example? We. We need them, "
         "okay okay, by Friday at https://shop.example.com/list?page=3 or so."};
     const std::string& sentence = sentences[state.range(0)];
-    benchmark::DoNotOptimize(runAllOn(sentence));
+    reportSet(state, sentence);
     for (auto _ : state) benchmark::DoNotOptimize(runAllOn(sentence));
 }
 BENCHMARK(BM_WholeSetPerSentence)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LatinStutterPerEuropeanDictation(benchmark::State& state) {
-    benchmark::DoNotOptimize(orvel::textcleanup::LatinStutterCollapser::apply(europeanTranscript()));
+    reportPass(state, europeanTranscript(),
+               orvel::textcleanup::LatinStutterCollapser::apply(europeanTranscript()));
     for (auto _ : state)
         benchmark::DoNotOptimize(orvel::textcleanup::LatinStutterCollapser::apply(europeanTranscript()));
 }
@@ -131,7 +195,8 @@
 const bool kEachPassRegistered = [] {
     for (const auto& pass : passes()) {
         benchmark::RegisterBenchmark(("BM_Pass/" + pass.name).c_str(), [&pass](benchmark::State& state) {
-            benchmark::DoNotOptimize(pass.run(transcript()));
+            warnOfMissingParts();
+            reportPass(state, transcript(), pass.run(transcript()));
             for (auto _ : state) benchmark::DoNotOptimize(pass.run(transcript()));
         })->Unit(benchmark::kMicrosecond);
     }
